The tray controller tests set the pet window to hidden before each menu item and check an icon click only from a hidden window. Yet a user usually turns to the tray while the pet is on screen but unfocused. A menu item that wrongly took the focus would go unnoticed today. Run the menu, icon click and settings window checks from both states. Also cover a direct request to show the pet, a show that the window system refuses, and quitting while the pet window is closed. A tray menu entry without an expectation should fail the tests.

The menu test resets `main` to `visible = false` and `focused = false` before each row, then compares both flags with `c.showsPet`. The icon test likewise expects `visible` to be false after a press alone. The hidden start is a sensible choice, because a show can then be told apart from no change. It is also the only state of an open window that these checks use, and it hides one class of mistake.

The mistake is about focus. `Bridge::focus` does nothing for a hidden or minimised window. If the controller asked for focus while handling `settings` or an unknown id, the request would have no effect on a hidden window, and the expectation that `focused` is false would still hold. The same applies to a press on the icon. With the pet shown but unfocused, that stray request would set `focused` to true and the check would catch it.

So I want the same expectations to run from two starting states: hidden, and shown without focus. The second is probably the usual situation, since the pet sits on the desktop while the user works in another program. It is also the case where choosing "show" must do something useful even though the window is already visible: it has to bring the window forward.

I considered an outer loop over the two states inside the menu test. That would re-indent the whole body and would serve only that one test, while the click and settings tests need the same variation. A value-parameterised fixture from GoogleTest fits better. `TrayControllerPetStateTest` derives from `TrayControllerTest`, takes a `bool`, and prepares the window in its constructor. Each test then gets a fresh host for each state, and the `Hidden` or `Shown` suffix in its name tells me which state failed.

The menu test still needs a reset between rows, because one `TEST_P` body goes through all of them. I move those assignments and `clear()` calls into `resetPet()`, which sets `visible` to `startsShown()` rather than to a fixed false. The constructor calls the same function, so the starting state is defined in one place. `GetParam()` may be used in a fixture's constructor, so this is safe.

The expected visibility has to change with the starting state. Take the `settings` row with `showsPet` false. From hidden, the present expectation is `visible == false`, and that stays right. From shown, the window should simply remain on screen, so comparing with `c.showsPet` would demand false where true is correct. I therefore compute `shown` as `startsShown() || c.showsPet`. `focused` is still compared with `c.showsPet` alone, because neither state begins with focus.

The `walk` row shows the other side. From hidden, it must end with `visible` true, `focused` true, one command equal to `"walk"`, and `shownWhenReceived[0]` true. From shown, the expected values are the same, but `visible` proves little there because it was true already, and the useful evidence is that `focused` turned true. The order of show and command is likewise proved only by the hidden run. That is why both states are needed and neither replaces the other.

`shownWhenReceived[0]` needs the same adjustment. For `settings` from the shown state, the listener sees a visible window when the command arrives, although the item did not show it. Comparing with `shown` gives true there and still gives false from hidden, so the present hidden check keeps its full strength.

The table has a second gap. It lists ids by hand, and nothing connects it to `kTrayMenu`, the array that holds the tray's menu entries. Someone could add an entry there and this test would keep passing without a word about it. I add a loop over `kTrayMenu` that requires a matching row and prints the missing id on failure. The eight ids in that array today all have rows. The extra rows `Exit`, `pickup` and the empty id remain allowed, since the check goes only from the menu to the table.

For the icon, the press alone should leave visibility as it was, so the check becomes a comparison with `startsShown()`, and I add one that `focused` is still false. After the release, the present expectations of visible and focused hold for both starts. `showPet()` is public and so far reached only through a menu item or a click, so it gets a short test of its own. That test also checks that no command is sent and no exit is requested.

A refused show deserves its own case, since the controller is documented to drop every failure. The fake desktop can refuse one named operation through `refused`, and `"show"` is one of those names. With that set, `walk` must leave the window hidden and still deliver its command, with `shownWhenReceived[0]` false. This matches what the closed-window test already expects, where the show cannot succeed either and the command still arrives. I leave `focused` out of this test, because its subject is the command and not what a focus request does after a failed show.

The closed-window test currently goes only through menu ids. I add `showPet()` and an icon release next to `show`, so each of these ways to ask for the pet is held to the rule that no window appears. None of them may send a command, so the count of one from `walk` stays right. Afterwards I choose `exit` and expect a single status 0, because the user must still be able to quit from the tray once the pet window is gone. I check that `exits` is empty before that choice, so the status can only come from it.

The settings test moves to the parameterised fixture too. Opening settings is not meant to involve the pet, so after the first opening I check that `main` kept its starting visibility and did not take focus. The existing expectations about the created window and about bringing it forward on a second request do not depend on the pet's state, so they should hold unchanged for both starts.

The new checks call only the controller's public functions and the fakes' existing fields, so nothing outside these tests has to change. `<algorithm>` is needed for `std::ranges::any_of`, and I include `<string>` because the parameter names are built as `std::string`. The converted tests get new full names, since the suite name and suffix differ. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked. The opening comment should also mention the two starting states, so a reader knows why some tests run twice.

@@ -1,11 +1,15 @@
 /*
  * Checks how the tray controller handles menu item ids and tray icon clicks against a fake host.
  * It watches three things: the pet window's visibility and focus, the commands that reach a
- * listener on the pet's bridge, and the statuses passed to the exit callback. It also checks
- * opening the settings window and choosing the best picture from the embedded icon file, including
- * broken files.
+ * listener on the pet's bridge, and the statuses passed to the exit callback. Checks that depend on
+ * how the pet window stands run twice: with it hidden, and with it shown but unfocused. It also
+ * checks opening the settings window and choosing the best picture from the embedded icon file,
+ * including broken files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/content_table.h"
 #include "support/fake_host.h"
@@ -43,7 +47,32 @@
     TrayController tray{host.bridgeFor("main"), [this](int status) { exits.push_back(status); }};
 };
 
-TEST_F(TrayControllerTest, MenuItemsDoWhatTheirTableSays) {
+// Repeats a test for two states of the open pet window before the user turns to the tray: hidden,
+// and shown without the focus. A hidden window cannot take the focus, so only the second state
+// reveals an action that focuses the pet by mistake.
+class TrayControllerPetStateTest : public TrayControllerTest,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    TrayControllerPetStateTest() { resetPet(); }
+
+    bool startsShown() const { return GetParam(); }
+
+    // Puts the pet window into the starting state and empties the logs.
+    void resetPet() {
+        host.desktop.windows["main"].visible = startsShown();
+        host.desktop.windows["main"].focused = false;
+        commands.clear();
+        shownWhenReceived.clear();
+        exits.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PetWindow, TrayControllerPetStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shown" : "Hidden");
+                         });
+
+TEST_P(TrayControllerPetStateTest, MenuItemsDoWhatTheirTableSays) {
     struct Case {
         const char* id;
         bool showsPet;
@@ -65,27 +94,30 @@
         {"pickup", false, nullptr, false},
         {"", false, nullptr, false},
     };
+    // Every entry of the real menu needs a row above, so a new entry cannot go unchecked.
+    for (const TrayMenuItem& item : kTrayMenu) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [&item](const Case& c) { return item.id == c.id; }))
+            << "no case for menu item " << item.id;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Each case starts from a hidden, unfocused window and empty logs, so one item's effects
+        // Each case starts from the same unfocused window and empty logs, so one item's effects
         // cannot leak into the next case.
-        host.desktop.windows["main"].visible = false;
-        host.desktop.windows["main"].focused = false;
-        commands.clear();
-        shownWhenReceived.clear();
-        exits.clear();
+        resetPet();
 
         tray.onMenuItem(c.id);
         // Window changes and commands take effect only when the scheduler runs.
         host.scheduler.runPending();
 
-        EXPECT_EQ(host.desktop.windows["main"].visible, c.showsPet);
+        // No item hides a pet that is already shown.
+        const bool shown = startsShown() || c.showsPet;
+        EXPECT_EQ(host.desktop.windows["main"].visible, shown);
         EXPECT_EQ(host.desktop.windows["main"].focused, c.showsPet);
         if (c.command != nullptr) {
             ASSERT_EQ(commands.size(), 1u);
             EXPECT_EQ(commands[0], Json(c.command));
             // Mode commands arrive after the pet window was asked to show.
-            EXPECT_EQ(shownWhenReceived[0], c.showsPet);
+            EXPECT_EQ(shownWhenReceived[0], shown);
         } else {
             EXPECT_TRUE(commands.empty());
         }
@@ -93,12 +125,32 @@
     }
 }
 
-TEST_F(TrayControllerTest, OnlyAPrimaryClicksReleaseShowsThePet) {
+TEST_P(TrayControllerPetStateTest, ShowPetBringsThePetForwardAndDoesNothingElse) {
+    tray.showPet();
+    host.scheduler.runPending();
+    EXPECT_TRUE(host.desktop.windows["main"].visible);
+    EXPECT_TRUE(host.desktop.windows["main"].focused);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(TrayControllerTest, ARefusedShowDoesNotHoldBackTheCommand) {
+    host.desktop.windows["main"].refused = "show";
+    tray.onMenuItem("walk");
+    host.scheduler.runPending();
+    EXPECT_FALSE(host.desktop.windows["main"].visible);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], Json("walk"));
+    EXPECT_FALSE(shownWhenReceived[0]);
+}
+
+TEST_P(TrayControllerPetStateTest, OnlyAPrimaryClicksReleaseShowsThePet) {
     using E = TrayIconEvent;
-    // A press alone leaves the window hidden; the show comes with the release.
+    // A press alone leaves the window as it was; the show comes with the release.
     tray.onIconEvent({E::State::Down});
     host.scheduler.runPending();
-    EXPECT_FALSE(host.desktop.windows["main"].visible);
+    EXPECT_EQ(host.desktop.windows["main"].visible, startsShown());
+    EXPECT_FALSE(host.desktop.windows["main"].focused);
 
     tray.onIconEvent({E::State::Up});
     host.scheduler.runPending();
@@ -112,16 +164,27 @@
     // that was registered on the pet bridge.
     host.desktop.windows.erase("main");
     tray.onMenuItem("show");
+    tray.showPet();
+    tray.onIconEvent({TrayIconEvent::State::Up});
     tray.onMenuItem("walk");  // sent to nobody, without error
     host.scheduler.runPending();
     EXPECT_TRUE(host.desktop.windows.empty());
     EXPECT_EQ(commands.size(), 1u);  // the pet's view here still listens
-}
-
-TEST_F(TrayControllerTest, OpenSettingsOpensTheWindowWithoutThePetView) {
+    EXPECT_TRUE(exits.empty());
+
+    // The user can still quit from the tray.
+    tray.onMenuItem("exit");
+    host.scheduler.runPending();
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_P(TrayControllerPetStateTest, OpenSettingsOpensTheWindowWithoutThePetView) {
     tray.openSettings();
     host.scheduler.runPending();
     EXPECT_EQ(host.desktop.created, std::vector<std::string>{"settings"});
+    // The pet window stays as it was.
+    EXPECT_EQ(host.desktop.windows["main"].visible, startsShown());
+    EXPECT_FALSE(host.desktop.windows["main"].focused);
     EXPECT_TRUE(commands.empty());
     // Asked again, the open window comes forward.
     host.desktop.windows["settings"].focused = false;
